The retail document window (零售单据明细) shows a document's head values and its goods lines, but offers no way to take them out of the window together. A clerk who wants to send the document to someone or put it in a spreadsheet has to retype it.

Please add a 复制 button beside 退出 that puts the whole document on the clipboard as text that pastes cleanly into spreadsheet cells: the captions with their values, then the goods lines with titles, line numbers and totals, reading as they do on screen. The button should be disabled when the window has no document to show.

The window presents one document in two halves: a head of caption and value labels, and a grid of goods lines under it. The only button in its button row is `BitBtn1`, 退出. Nothing in the window joins the two halves into something that can leave it, so a clerk who needs the document elsewhere has to copy it by hand. The table view that `Grid` derives from probably answers Ctrl+C with the current cell alone, which does not help with a whole document.

The natural output is tab-separated text on the clipboard. Spreadsheets split it into cells, and it still reads acceptably when pasted into a message. Writing a file would need a file dialog, a format choice and error handling for a failed write, which is a lot for a window that only displays one document. I therefore add one button, 复制, to the left of 退出, and a file-local function `documentText` that builds the text.

The main choice is where the head values come from. Reading `ado_lsdjylb` again at the click looks direct, but the labels are copies taken from its current row when the window is shown, and that row could in principle have moved since. Copying from the labels guarantees that the clipboard carries what the clerk is looking at, including formatting. The `je` label, for instance, is written with two decimals, so a value of 59.4 is copied as "59.40". The captions already sit beside their labels in `fields`, so the click handler captures that list by value and no second list of captions has to be kept in step.

For the goods lines the same reasoning points to the grid instead of `ado_lsdjmx`. `QueryModel::displayText` gives the text a cell shows, with the column's number picture applied, and `footerValue` gives the text under a column. Going through the dataset would mean applying the pictures a second time. It also matters that I do not use `shownText`: the grid replaces a figure that does not fit its column with "###", and that must not reach the clipboard. The titles and the column count come from the grid as well, so a column added to it later is copied without touching this function.

Each grid line in the text starts with a cell of its own: 序号 in the title line, the row number counted from 1 in a goods line, and 合计 in the total line. The total line needs this most, because its other cells are just `footerValue` results and many of them may be empty, so without a caption a lone figure would be hard to interpret after pasting. An empty line separates the head from the titles.

As an example, take a document whose `dh` label shows "LS0001" and whose `je` label shows "59.40", and suppose for brevity that the grid has only the columns 商品名称 and 数量, with one goods line 毛巾 and 3. Today the window has nothing to click that yields any of this as text. With the new button, the head gives six lines, the first being "单号：", a tab and "LS0001", and the last being "收款金额：", a tab and "59.40". After the empty line come 序号, 商品名称 and 数量, then 1, 毛巾 and 3, and finally 合计, an empty cell and the quantity total if that column has a sum footer. The cells of each line are separated by tabs.

Stored text can break that layout. If a goods name contains a tab, such as "毛巾", a tab and "大号", everything after it would move one cell to the right when pasted, and a line break would split the row in two. `copiedCell` turns each tab, carriage return and line feed into a space, so that name is copied as "毛巾 大号". I prefer this to `QString::simplified`, which would also collapse ordinary double spaces inside a name and so alter text that does no harm. Quoting such cells is another option, but the quotes would be noise in a plain message.

The button must not offer to copy a blank document. In `FormShow` the flag `on` already decides whether the `je` label gets a figure or an empty string, and I use the same flag to enable the button. A window shown without a document has 复制 disabled, and since the flag is evaluated whenever `FormShow` runs, the button becomes usable again the next time a document is shown. A document with head values but no goods lines can still be copied: it gives the head, the titles and the total line.

`FormShow` needs to reach the button, and a member for it would have to be declared in the class. I keep the change within this file by giving the button an object name, held in the constant `CopyButton`, and looking it up with `findChild`. The button is created without a parent, but it becomes a child of the window once the window's layout takes it in, well before the window is shown, so the lookup finds it. Using one constant for both places keeps the names from drifting apart.

Existing behaviour stays as it is. 退出 keeps its connection and its place at the right end of the row, and `FormShow` still ends by giving `BitBtn1` the focus, so the key that closes the window today keeps working. `makeButton` switches off auto-default, so 复制 does not become the dialog's default button. The type of `fields` now goes by the alias `HeadField`, which names the same pair type and only avoids spelling it twice.

A test should fill both queries, show the window, click the button and compare the clipboard text with the expected lines, including a figure with thousands separators and the total line. A second case should put a tab and a line break in a goods name and check that the number of lines and cells does not change. A third should show the window while `ado_lsdjylb` is closed and expect the button to be disabled, then open the list on a row, show the window again and expect it to be enabled.

@@ -3,6 +3,7 @@
  * lines. The two halves read different queries: the grid is bound to ado_lsdjmx, while the labels
  * are copied from the current row of ado_lsdjylb. Neither query is opened here.
  * Tfrm_lsdjylb::drillDown loads ado_lsdjmx for the chosen row and then opens this window.
+ * 复制 puts both halves on the clipboard as tab-separated text, reading as the window shows them.
  */
 #include "Tfrm_lsdjmx.h"
 
@@ -13,11 +14,58 @@
 #include "Query.h"
 #include "Tdm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption of the window's head and the label that shows its value.
+using HeadField = QPair<const char*, QLabel*>;
+
+// Object name of the 复制 button, by which FormShow finds it.
+const char* const CopyButton = "BitBtn2";
+
+// A text as one cell of the copied document: a tab or a line break inside it would start another
+// cell or row where the document is pasted, so each becomes a space.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The document as tab-separated text: a line for each head field, an empty line, then the grid's
+// titles, its rows and its footer. The values are the texts the labels and cells hold, also where
+// a narrow column shows "###" for a figure.
+QString documentText(const QList<HeadField>& fields, Grid* grid)
+{
+    QStringList lines;
+    for (const HeadField& field : fields)
+        lines << QString::fromUtf8(field.first) + QLatin1Char('\t') + copiedCell(field.second->text());
+    lines << QString();
+
+    const auto addLine = [&](const QString& first, const auto& cellOf) {
+        QStringList cells{first};
+        for (int c = 0; c < grid->gridColumnCount(); ++c)
+            cells << copiedCell(cellOf(c));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    const QueryModel* model = grid->queryModel();
+    addLine(QStringLiteral("序号"), [&](int c) { return grid->columnAt(c).title; });
+    for (int r = 0; r < model->rowCount(); ++r)
+        addLine(QString::number(r + 1), [&](int c) { return model->displayText(r, c); });
+    addLine(QStringLiteral("合计"), [&](int c) { return grid->footerValue(c); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrm_lsdjmx::Tfrm_lsdjmx(QWidget* parent)
     : Form(parent), m_source(new DataSource(dm->query(QStringLiteral("ado_lsdjmx")), this))
@@ -36,8 +84,8 @@
     ck = value("ck");
     je = value("je");
     auto* head = new QGridLayout;
-    const QList<QPair<const char*, QLabel*>> fields = {{"单号：", dh}, {"客户：", wldw}, {"日期：", rq},
-                                                      {"收款帐户：", yhzh}, {"仓库：", ck}, {"收款金额：", je}};
+    const QList<HeadField> fields = {{"单号：", dh}, {"客户：", wldw}, {"日期：", rq},
+                                     {"收款帐户：", yhzh}, {"仓库：", ck}, {"收款金额：", je}};
     // Three pairs go to a grid row, each taking a caption column and a value column. For i = 4
     // (仓库) that is row 1, caption in column 2 and value in column 3.
     for (int i = 0; i < fields.size(); ++i) {
@@ -67,8 +115,13 @@
 
     BitBtn1 = FormWidgets::makeButton("BitBtn1", QStringLiteral("退出"));
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_lsdjmx::close);
+    auto* copyButton = FormWidgets::makeButton(CopyButton, QStringLiteral("复制"));
+    connect(copyButton, &QPushButton::clicked, this, [this, fields] {
+        QGuiApplication::clipboard()->setText(documentText(fields, DBGridEh1));
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
@@ -94,5 +147,7 @@
     yhzh->setText(text("yhzh"));
     ck->setText(text("ck"));
     je->setText(on ? QString::number(row->field(QStringLiteral("je")).asFloat(), 'f', 2) : QString());
+    // With the labels blanked there is no document to copy.
+    findChild<QPushButton*>(QLatin1String(CopyButton))->setEnabled(on);
     BitBtn1->setFocus();
 }
